The checksum tests leave gaps between the two ways of computing SHA-256. When a message is fed in pieces, the piece size decides whether the plain rounds or the processor's SHA instructions are tried, so no piece size is checked on both. The direct test of the instructions covers just a one-block and a two-block message. Please have every piece size checked on both paths, and check both checksums for every message length from 0 to 200 bytes, including bytes above 127. A fault on one path or at one length would otherwise go unnoticed.

The piecewise test builds its hasher with `Sha256 sha(piece % 2 == 0)`, so the parity of the piece size picks the implementation. That saves a loop, but it ties together two things that have nothing to do with each other. A piece of 55 bytes is tried only on the plain rounds, a piece of 56 bytes only with the SHA instructions allowed, and no size in the list is tried on both.

The piece size of 64 shows the cost. `64 % 2 == 0` is true, so today a message handed over in whole blocks goes to the instructions where the processor has them, and the plain rounds do not get that size. For 65 the expression is false, so there the instructions are the ones left out. If the plain path mishandled a piece that exactly fills a block, the 64-byte case would still pass on a processor with the instructions, because the other path does the work.

I want the choice of implementation to be its own loop inside the loop over piece sizes. For 64 and for 65 alike, the digest is then computed once with `false` and once with `true`, and both results are compared with the published `c.sha256`. On a processor without the instructions, the `true` run probably falls back to the plain rounds, so it repeats work there but cannot fail for lack of hardware.

Extending the list until each kind of size appears with both parities would not solve this, because one given size can never be both odd and even. Keeping the parity rule and adding a second hasher with the opposite setting would work, but the reader would still have to decode the rule. A small helper, `DigestInPieces`, that takes the message, the piece size and the implementation flag keeps the call sites short and serves the other tests too. The CRC has one implementation to feed here, so its loop stays in the test.

The one-piece test has a related gap. It calls `Sha256::Of(c.input)`, which takes no flag and so cannot ask for the plain rounds. Calling the helper with a piece size equal to `c.input.size()` and the flag `false` gives that case in a single `Update`. An empty message has a piece size of 0, which would be an endless step in a loop that ran, but the loop condition `at < input.size()` is false at once, so the helper goes straight to `Finish`.

The second need is message length. SHA-256 appends one marker byte and an eight-byte bit count, so 55 bytes is the longest message that fits in one block, and 56 bytes already needs two. The fixed messages with known digests probably end at only a few positions within a block, whereas a padding mistake typically shows at one particular position. Running every length from 0 to 200 takes the end of the message through each position of a block and past the third block, at a negligible cost.

I do not want to write out some two hundred digests as literals, since nobody could review them. Instead, the length test takes the digest of the plain rounds fed one byte at a time as its reference, and compares it with the message given in one piece on each implementation. This catches disagreement between buffering and whole-block processing, and between the two kinds of rounds. It cannot catch a padding mistake that all of these runs share, so I need one more check that does not rely on the hasher's own padding.

The direct test of the instructions can supply that check. It already pads messages itself through `padded` and hands the blocks to `CompressWithShaInstructions`, but only for the one block of "abc" and for one message of two blocks. Doing the same for every length up to 200, with `(size + 8) / 64 + 1` blocks, gives 1 block for 55 bytes, 2 for 56 and 4 for 200. The resulting state is compared with `DigestInPieces(input, 64, false)`, so the test's padding stands against the hasher's padding, and calls with three and four blocks are covered as well. This part still depends on the hardware, because the test skips when `HasShaInstructions()` is false.

For the CRC I prefer an independent reference, and the definition is short enough to write one. `crc32.h` documents the reflected polynomial 0xEDB88320 with initial and final value 0xFFFFFFFF, so `BitwiseCrc32` applies exactly that, one bit at a time. A reference can be wrong too, so the known-vector test also compares it with `c.crc32` for each case. After that, `Crc32::Of` can be held against it at every length.

The contents of these messages matter as well. A run of one repeated letter would hide swapped blocks, and plain text has no bytes above 127, where a missing conversion from signed `char` does damage. `VariedBytes` takes the top byte of the index times an odd constant. The first byte is 0 and the second is 0x9E, which is negative where `char` is signed, so the reference converts each character to `std::uint8_t` before the exclusive or. Bytes 64 positions apart differ by 0x8D or 0x8E modulo 256, so neighbouring blocks are never equal.

Failures have to be readable with this many combinations. The piecewise test keeps its trace of the piece size and gains a second one that names the implementation, while the length loops trace the message size. The comment about odd and even sizes no longer holds and has to go, and the comment above the instruction test should mention the lengths and what they are compared with.

The published digests remain the anchor for everything: both implementations must still reproduce them, and the comparisons between implementations only extend that to lengths without a published value. The helpers use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, since the constructor flag and the block function are already declared in their headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,32 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+std::string DigestInPieces(const std::string& input, std::size_t piece, bool useShaInstructions) {
+  Sha256 sha(useShaInstructions);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const std::string part = input.substr(at, piece);
+    sha.Update(part.data(), part.size());
+  }
+  return Hex(sha.Finish());
+}
+
+// The CRC one bit at a time, straight from the definition in crc32.h.
+std::uint32_t BitwiseCrc32(const std::string& input) {
+  std::uint32_t value = 0xFFFFFFFFu;
+  for (char c : input) {
+    value ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~value;
+}
+
+// Bytes over the whole range of values, different from one block to the next.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 2654435761u) >> 24);
+  return bytes;
 }
 
 struct HashCase {
@@ -43,7 +71,23 @@
   for (const HashCase& c : kHashCases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(Hex(Sha256::Of(c.input)), c.sha256);
+    EXPECT_EQ(DigestInPieces(c.input, c.input.size(), false), c.sha256);
+    EXPECT_EQ(BitwiseCrc32(c.input), c.crc32);
     EXPECT_EQ(Crc32::Of(c.input), c.crc32);
+  }
+}
+
+// Every length up to past the third block, so that the message ends at each
+// position of a block.
+TEST(DeltaChecksumTest, EveryLengthGivesTheSameValueOnBothPaths) {
+  const std::string bytes = VariedBytes(200);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string input = bytes.substr(0, size);
+    const std::string expected = DigestInPieces(input, 1, false);
+    EXPECT_EQ(DigestInPieces(input, bytes.size(), false), expected);
+    EXPECT_EQ(DigestInPieces(input, bytes.size(), true), expected);
+    EXPECT_EQ(Crc32::Of(input), BitwiseCrc32(input));
   }
 }
 
@@ -52,23 +96,23 @@
   for (const HashCase& c : kHashCases) {
     for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 4096}) {
       SCOPED_TRACE(piece);
-      // Odd piece sizes take the plain rounds, even ones the processor's
-      // instructions where it has them.
-      Sha256 sha(piece % 2 == 0);
+      for (bool useShaInstructions : {false, true}) {
+        SCOPED_TRACE(useShaInstructions ? "SHA instructions allowed" : "plain rounds");
+        EXPECT_EQ(DigestInPieces(c.input, piece, useShaInstructions), c.sha256);
+      }
       Crc32 crc;
       for (std::size_t at = 0; at < c.input.size(); at += piece) {
         const std::string part = c.input.substr(at, piece);
-        sha.Update(part.data(), part.size());
         crc.Update(part.data(), part.size());
       }
-      EXPECT_EQ(Hex(sha.Finish()), c.sha256);
       EXPECT_EQ(crc.Value(), c.crc32);
     }
   }
 }
 
 // The processor's SHA instructions, where present, on the one padded block
-// of "abc" and on two blocks at once, against the published digests.
+// of "abc" and on two blocks at once, against the published digests; then on
+// messages of every length up to 200 bytes, against the plain rounds.
 TEST(DeltaChecksumTest, ShaInstructionsGiveThePublishedDigests) {
   if (!HasShaInstructions()) GTEST_SKIP() << "no SHA instructions on this processor";
   const std::array<std::uint32_t, 8> initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -98,6 +142,19 @@
   const std::string twoBlocks = padded(kHashCases[3].input, 2);
   CompressWithShaInstructions(state, reinterpret_cast<const std::uint8_t*>(twoBlocks.data()), 2);
   EXPECT_EQ(words(state), kHashCases[3].sha256);
+
+  const std::string bytes = VariedBytes(200);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string input = bytes.substr(0, size);
+    // Room for the message, the marker byte and the 8-byte bit count.
+    const std::size_t blocks = (size + 8) / 64 + 1;
+    const std::string message = padded(input, blocks);
+    state = initial;
+    CompressWithShaInstructions(state, reinterpret_cast<const std::uint8_t*>(message.data()),
+                                blocks);
+    EXPECT_EQ(words(state), DigestInPieces(input, 64, false));
+  }
 }
 
 }  // namespace
